The stat figures in demo_unit_figures.cpp are cut down to whole numbers, and a figure of 0 is not shown to the player. A tuning value set too small, such as a charge rate of 0.05, therefore drops its row from the library without a word, although the unit still plays by it. We want the build to stop, naming the role and the figure, when a damage, farthest reach, delay, energy, supply, demand or strength value above 0 comes out as 0. A value of exactly 0 stays allowed, and today's figures must not change.

The stat block holds whole numbers, while the values behind it are floats, so this file has to cut. `Shown` multiplies a per-tick rate by `kDemoShownEnergyRate`, which is 10, and casts the product to `int32_t`. Its own comment admits the consequence: a rate under 0.1 comes out as 0 and is not shown at all. The plain casts have the same effect on any value below 1, for instance the shared strength of the drive engine and the repair aid.

That is a trap for whoever tunes the demo. The header promises that what a player reads is what the unit does, and it says a figure of 0 is not shown. A small but real value breaks that promise silently: the unit still draws the energy or adds the strength, but its figure is missing, and nothing in the present code separates that case from a role that simply has no such figure.

Two values show the difference. If `kDemoPoweredChargeRate` is set to 0.05, `Shown` computes 0.5 and returns 0, so today the engine's demand vanishes and the build says nothing. With the new checks, `Kept(0.05, 0)` is false and compilation stops with the message that the powered units' demand is cut to 0. At its present value of 10 the same line gives 100, both now and afterwards, and the check passes.

The strength sits even closer to the edge. `kDemoPoweredStrength` is 1.0, so any reduction at all, say to 0.5, makes the cast return 0. Today neither the thrust nor the repair figure would then be shown. I check the thrust figure and the repair figure separately, because one reference decides which of the two fields receives the value, and a mistake in that choice would leave one of them at 0.

One alternative is to raise small results to 1. I reject it because the library would then state a rate or a strength that the unit does not have, which is the very mismatch the header warns against. Rounding to the nearest whole number is no better: it would change figures that are shown today, and it would still lose a rate of 0.04. A run-time check inside `SetDemoUnitFigures` would only speak up when the data set is written, whereas all the inputs are compile-time constants. The compiler can therefore refuse the bad value before anything runs.

For that, the calculation has to be usable in a constant expression. `DemoFiguresOf` takes a row and asks `DemoUnitRole`, which is an ordinary function declared in another header, so it cannot be evaluated at compile time. The row matters only through its role, though. I move the switch into a `constexpr` function, `FiguresOfRole`, that takes the role, and leave `DemoFiguresOf` as the one-line lookup with its signature unchanged. `SetDemoUnitFigures` can keep calling it as before. The static checks and the running program then use the same arithmetic, so no second copy of the formulas for the figures can drift away from the first.

Two lines inside the switch have to follow. The reference that picks the strength field compares `DemoUnitRole(row)` a second time, and it can now simply compare `role`. The nearest range uses `std::ceil`, which cannot be relied on in a constant expression at this language level, so I replace it with a small `RoundedUp`. That function cuts the value to a whole number and adds one only if the cut lost something. For the 12.3 in the comment it cuts to 12, sees that 12 is below 12.3 and returns 13. For exactly 12 it returns 12, as `std::ceil` does. With that, `<cmath>` has no use left here.

The checks compare the source value with the finished figure through `Kept`, which is true when the value is not above 0 or when the figure is above 0. The first half matters: somebody may set a rate to 0 on purpose because a unit should draw nothing, and then a missing figure is correct. The boundary falls where the cast puts it, so a rate of 0.1 shows as 1 and passes, while 0.09 is refused.

I leave the nearest range out of the checks, because rounding up can never turn a positive value into 0. Where several fields take the same constant through the same cast, as the cannon's action energy and energy capacity do, one check is enough. The missile battery's demand deserves its own check, since it is a quotient: 60 over 360 ticks is about 0.17 and shows as 1, but doubling the charge time to 720 gives about 0.083, which would show as 0.

The checks protect only against a figure disappearing. A fraction lost from a larger number is still lost, so 0.25 still shows as 2, and that is the documented behaviour. The comment above `Shown` has to mention that the 0 case is now refused, and the comment at the top of the file has to describe the split between role and row.

A test should pin the figures of one row per role as they stand, for example 100 for the demand of the drive engine and the same for the repair aid, with the thrust only in the first and the repair strength only in the second. The refusals cannot be tested in an ordinary run, because they stop compilation. They can be tried by hand by lowering one constant at a time and reading the message.

@@ -1,12 +1,11 @@
 /*
  * Turns the damage, reach, energy and strength values the game plays by into the whole numbers of
- * a unit row's stat block. DemoFiguresOf fills in what the row's role uses and leaves the rest at
- * 0. SetDemoUnitFigures asks it for each row in turn and writes the answer through the
- * GameDataWriter. Nothing is kept between rows.
+ * a unit row's stat block. FiguresOfRole fills in what a role uses and leaves the rest at 0; the
+ * checks after it stop the build when a value above 0 would be cut to a figure of 0, which is not
+ * shown. DemoFiguresOf looks up the row's role. SetDemoUnitFigures asks it for each row in turn and
+ * writes the answer through the GameDataWriter. Nothing is kept between rows.
  */
 #include "demo_unit_figures.h"
-
-#include <cmath>
 
 #include "demo_arms.h"
 #include "demo_fort_tuning.h"
@@ -21,15 +20,23 @@
 // A weapon that turns all the way round.
 constexpr int32_t kFullCircle = 360;
 
-// The cast cuts the fraction off: a rate of 0.25 shows as 2, and one under 0.1 comes out as 0 and
-// so is not shown at all.
-int32_t Shown(float rate) { return int32_t(rate * kDemoShownEnergyRate); }
+// The cast cuts the fraction off: a rate of 0.25 shows as 2. One above 0 but under 0.1 would come
+// out as 0 and not be shown at all, which the checks after FiguresOfRole refuse.
+constexpr int32_t Shown(float rate) { return int32_t(rate * kDemoShownEnergyRate); }
 
-}  // namespace
+// The next whole number up, worked out by hand because std::ceil is not constexpr.
+constexpr int32_t RoundedUp(float value) {
+    const int32_t whole = int32_t(value);
+    return float(whole) < value ? whole + 1 : whole;
+}
 
-DemoUnitFigures DemoFiguresOf(int row) {
+// Whether a value the game plays by still has a figure to show. A value of 0 needs none.
+constexpr bool Kept(float value, int32_t figure) { return value <= 0.0f || figure > 0; }
+
+// Every row of a role has the same figures.
+constexpr DemoUnitFigures FiguresOfRole(DemoRole role) {
     DemoUnitFigures f;
-    switch (DemoUnitRole(row)) {
+    switch (role) {
         case DemoRole::kCannon: {
             // The turret's reach: its firing range over four times its
             // reach factor, up to its strength times that factor, both
@@ -40,7 +47,7 @@
             f.attackDamage = int32_t(kDemoShellDamage);
             // Rounded up here but cut down for the farthest, so the range shown stays inside the
             // real one at both ends: 12.3 to 80.9 becomes 13 to 80.
-            f.rangeNearest = int32_t(std::ceil(nearest));
+            f.rangeNearest = RoundedUp(nearest);
             f.rangeFarthest = int32_t(low * kDemoGunStrength * kDemoGunReachFactor);
             f.attackAngle = kFullCircle;
             f.actionDelay = int32_t(kDemoGunReloadTicks);
@@ -68,7 +75,7 @@
         case DemoRole::kRepairAid: {
             // Both roles draw energy alike; the reference only picks which strength the shared
             // value lands in.
-            int32_t& strength = DemoUnitRole(row) == DemoRole::kDriveEngine ? f.thrustStrength : f.repairStrength;
+            int32_t& strength = role == DemoRole::kDriveEngine ? f.thrustStrength : f.repairStrength;
             strength = int32_t(kDemoPoweredStrength);
             f.energyCapacity = int32_t(kDemoPoweredEnergyCapacity);
             f.energyDemand = Shown(kDemoPoweredChargeRate);
@@ -83,6 +90,41 @@
     }
     return f;
 }
+
+constexpr DemoUnitFigures kCannonFigures = FiguresOfRole(DemoRole::kCannon);
+static_assert(Kept(kDemoShellDamage, kCannonFigures.attackDamage), "the cannon's damage is cut to 0");
+static_assert(Kept(kDemoGunStrength * kDemoGunReachFactor, kCannonFigures.rangeFarthest),
+              "the cannon's reach is cut to 0");
+static_assert(Kept(kDemoGunReloadTicks, kCannonFigures.actionDelay), "the cannon's delay is cut to 0");
+static_assert(Kept(kDemoGunEnergyCapacity, kCannonFigures.energyCapacity), "the cannon's energy is cut to 0");
+static_assert(Kept(kDemoGunChargeRate, kCannonFigures.energyDemand), "the cannon's demand is cut to 0");
+
+constexpr DemoUnitFigures kMissileFigures = FiguresOfRole(DemoRole::kMissileBattery);
+static_assert(Kept(kDemoMissileDamage, kMissileFigures.attackDamage), "the missile's damage is cut to 0");
+static_assert(Kept(kDemoMissileReach, kMissileFigures.rangeFarthest), "the missile's reach is cut to 0");
+static_assert(Kept(kDemoMissileChargeTicks, kMissileFigures.actionDelay), "the missile's delay is cut to 0");
+static_assert(Kept(kDemoMissileEnergyCapacity, kMissileFigures.energyCapacity), "the missile's energy is cut to 0");
+static_assert(Kept(kDemoMissileEnergyCapacity / kDemoMissileChargeTicks, kMissileFigures.energyDemand),
+              "the missile's demand is cut to 0");
+
+static_assert(Kept(kDemoGeneratorOutput, FiguresOfRole(DemoRole::kGenerator).energySupply),
+              "the generator's supply is cut to 0");
+
+// The drive engine and the repair aid differ only in where their strength lands.
+constexpr DemoUnitFigures kDriveFigures = FiguresOfRole(DemoRole::kDriveEngine);
+static_assert(Kept(kDemoPoweredStrength, kDriveFigures.thrustStrength), "the drive engine's thrust is cut to 0");
+static_assert(Kept(kDemoPoweredStrength, FiguresOfRole(DemoRole::kRepairAid).repairStrength),
+              "the repair aid's strength is cut to 0");
+static_assert(Kept(kDemoPoweredEnergyCapacity, kDriveFigures.energyCapacity), "the powered units' energy is cut to 0");
+static_assert(Kept(kDemoPoweredChargeRate, kDriveFigures.energyDemand), "the powered units' demand is cut to 0");
+
+constexpr DemoUnitFigures kDrillFigures = FiguresOfRole(DemoRole::kDrill);
+static_assert(Kept(kDemoDrillEnergyCapacity, kDrillFigures.energyCapacity), "the drill's energy is cut to 0");
+static_assert(Kept(kDemoDrillChargeRate, kDrillFigures.energyDemand), "the drill's demand is cut to 0");
+
+}  // namespace
+
+DemoUnitFigures DemoFiguresOf(int row) { return FiguresOfRole(DemoUnitRole(row)); }
 
 void SetDemoUnitFigures(test::GameDataWriter& data) {
     namespace g = test::gamedata;
